The contour tests trace each level with a one-off `TraceLevel` call. `ContourTracer`, which is meant to take level after level through the same nodes, is not tested directly, so a level could leave something behind that spoils the next one without any test failing. Please cover that use: a tracer that has already traced other levels must give exactly the lines a separate trace gives. This should include closed rings, blocked cells, open lines in two halves, a saddle, repeated levels, levels that draw nothing, and the start node. Keep the existing checks.

Every line these tests look at comes from `TraceLevel`, called either through the `Trace` helper or inside the loop of `TraceEveryLevel`. Each such call deals with a single level and then it is over. `ContourTracer` promises more: its constructor takes the nodes once, and `Trace` may then be called for one level after another. That second half of the promise has no test of its own.

The risk is concrete, because the class keeps working memory between calls. It holds the edges that blocked nodes use up, the edges the current level has crossed so far, and a flag per node for being above the level. The first of these is shared by all levels, while the other two have to start afresh for each one. If that went wrong, the first level would still be right and only a later level would lose or shorten its lines.

`TraceLevel` is documented as one level, done as `ContourTracer::Trace` does it, so it probably builds a tracer for each call. In that case a leftover from a previous level can never show up through it. That makes `TraceLevel` a poor detector of this fault but a very good reference: whatever a reused tracer returns must equal what `TraceLevel` returns for the same nodes and level.

I therefore compare the two results exactly instead of writing new expected coordinates for each level. `ExpectSameLines` checks the number of lines, their order, the start node, `startNodeHigh` and every point with `EXPECT_EQ` or `ASSERT_EQ`. A tolerance would be wrong here, because both sides are the same calculation on the same floats and any difference at all means that state has leaked. The sizes are asserted before any indexing, so a missing line or point stops the comparison cleanly.

An alternative is to switch the existing `Trace` helper to a tracer altogether. I decide against it, because `TraceLevel` would then lose its coverage, and a helper that builds a new tracer per call would prove nothing about reuse anyway. Instead `Trace` gets overloads for nodes and for an existing tracer, while the call with a model keeps its meaning. The existing tests that pass a model need no change for that.

Lifetime needs some care. The tracer keeps a reference to its nodes, and they must outlive it, so passing it the result of `LayerNodes` directly would leave it dangling after the declaration. Each test stores the nodes in a named `const ContourNodes` first. `TraceEveryLevel` receives its nodes by reference and the tracer lives only inside the function, so a temporary argument there lasts long enough.

The radial test is a natural place for closed lines. It already checks the rings at 42, 100 and 150 against the circle's area, so comparing one reused tracer with those same lines carries the geometric checks over to it. A ring that ended early because of stale edges would differ in its points.

Blocked cells matter most in `TraceEveryLevel`, since the edges they close are exactly what the levels share. The loop runs from 5 up to but not including 170 in steps of 2.5, which is 66 levels. I let one tracer do all of them and compare each level with its own fresh trace. The returned lines then come from the reused tracer, so the checks on untouched cells now apply to it, and the comparison keeps `TraceLevel` held to the same result.

The open line shows best why the choice of levels counts. In the field x - y, the row at y 45 has the value -40 at x 5 and -30 at x 15. Level -32 crosses that edge at x 13, and level -38 crosses the very same edge at x 7. Today the test traces only -32 and gets two halves starting at (13, 45). With the new lines a tracer first does -38 and then -32, and it must still give those two halves. If the crossings of -38 stayed marked, the edge at x 13 would already be taken and the comparison would fail. A level such as -28 would lie between other node values and would miss that.

The saddle is the smallest case of the same thing. Level 0.5 crosses all four edges of its only square, so nothing is left free once it is done. Two passes through one tracer must both return the two lines the test already describes, and a tracer that forgot to free the edges would find nothing on the second pass.

Order and gaps between levels need a test of their own. I use distances from the centre of a 30 by 30 grid, with one inactive cell and one cell holding the no-flow value, and the levels 90, 40, 1000, 90, 90, -5 and 65. This goes down and up, repeats a level directly, and includes two levels that no valid node reaches. The test also states that only 1000 and -5 draw nothing, because otherwise two empty results could agree and hide a broken setup. The no-flow value -999.99 is below -5, so that level also confirms that a blocked node does not count as a low one.

The comparison with `TraceLevel` cannot catch a fault common to both sides, so the start node gets absolute values. The field 40 - |x - 40| is a ridge whose nodes run 5, 15, 25, 35, 35, 25, 15, 5 from west to east. For level 30 the lines lie at x 30 and x 50. The first starts from the node at x 25, which is below the level, and the second from the node at x 45, whose value 35 is above it. For level 10 the lines move to x 10 and x 70 with start nodes at 5 and 65.

I write that test without relying on which of the two lines arrives first. It requires one line with `startNodeHigh` set and one without, and derives the expected x from that flag. The levels 30, 10 and 20 all lie midway between node values, so the rule for a level that falls exactly on a node does not come into it. Each line has 6 points, one per row, because the values are constant down every column and only the edges between columns are crossed.

Nothing outside the tests has to change, and I expect the present tracer to satisfy all of this, since it follows from what the class documents. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. The comment above `TraceEveryLevel` also has to say that one tracer now serves all its levels.

@@ -1,7 +1,9 @@
 #include "graphics/contour_tracing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,37 @@
   return model;
 }
 
-std::vector<ContourLine> Trace(const ModelState& model, float level) {
+ContourNodes HeadNodes(const ModelState& model) { return LayerNodes(model, model.HEAD, 1, BlockedValues{}); }
+
+// The same lines in the same order, equal to the last bit.
+void ExpectSameLines(const std::vector<ContourLine>& lines, const std::vector<ContourLine>& expected, float level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].startNode.x, expected[n].startNode.x) << n;
+    EXPECT_EQ(lines[n].startNode.y, expected[n].startNode.y) << n;
+    EXPECT_EQ(lines[n].startNodeHigh, expected[n].startNodeHigh) << n;
+    ASSERT_EQ(lines[n].points.size(), expected[n].points.size()) << n;
+    for (std::size_t p = 0; p < lines[n].points.size(); ++p) {
+      ASSERT_EQ(lines[n].points[p].x, expected[n].points[p].x) << n << " " << p;
+      ASSERT_EQ(lines[n].points[p].y, expected[n].points[p].y) << n << " " << p;
+    }
+  }
+}
+
+// One level on its own.
+std::vector<ContourLine> Trace(const ContourNodes& nodes, float level) {
   std::vector<ContourLine> lines;
-  TraceLevel(LayerNodes(model, model.HEAD, 1, BlockedValues{}), level,
-             [&](const ContourLine& line) { lines.push_back(line); });
+  TraceLevel(nodes, level, [&](const ContourLine& line) { lines.push_back(line); });
+  return lines;
+}
+
+std::vector<ContourLine> Trace(const ModelState& model, float level) { return Trace(HeadNodes(model), level); }
+
+// One level from a tracer that may have traced others before.
+std::vector<ContourLine> Trace(ContourTracer& tracer, float level) {
+  std::vector<ContourLine> lines;
+  tracer.Trace(level, [&](const ContourLine& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -63,8 +92,11 @@
 TEST(TraceLevel, RadialFieldGivesOneClosedCircle) {
   const auto radius = [](float x, float y) { return std::hypot(x - 200, y - 200); };
   const ModelState model = FieldModel(40, 40, radius);
+  const ContourNodes nodes = HeadNodes(model);
+  ContourTracer tracer(nodes);
   for (float level : {42.0f, 100.0f, 150.0f}) {
     const auto lines = Trace(model, level);
+    ExpectSameLines(Trace(tracer, level), lines, level);
     ASSERT_EQ(lines.size(), 1u) << level;
     const auto& points = lines[0].points;
     EXPECT_EQ(points.front().x, points.back().x);
@@ -120,11 +152,16 @@
   return false;
 }
 
-// The lines of levels 5 to 170 in steps of 2.5.
+// The lines of levels 5 to 170 in steps of 2.5, all from one tracer; each
+// level must come out as it does on its own.
 std::vector<ContourLine> TraceEveryLevel(const ContourNodes& nodes) {
   std::vector<ContourLine> lines;
-  for (float level = 5; level < 170; level += 2.5f)
-    TraceLevel(nodes, level, [&](const ContourLine& line) { lines.push_back(line); });
+  ContourTracer tracer(nodes);
+  for (float level = 5; level < 170; level += 2.5f) {
+    const auto traced = Trace(tracer, level);
+    ExpectSameLines(traced, Trace(nodes, level), level);
+    lines.insert(lines.end(), traced.begin(), traced.end());
+  }
   return lines;
 }
 
@@ -160,6 +197,11 @@
   ASSERT_EQ(lines[0].points.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].points[1].x, 5);
   EXPECT_FLOAT_EQ(lines[1].points.back().y, 95);
+  // Level -38 crosses the same edges; they are free again for -32.
+  const ContourNodes nodes = HeadNodes(model);
+  ContourTracer tracer(nodes);
+  EXPECT_FALSE(Trace(tracer, -38).empty());
+  ExpectSameLines(Trace(tracer, -32), lines, -32);
 }
 
 TEST(TraceLevel, SaddleSquareIsLeftByTheFirstExitInTheOrder) {
@@ -176,6 +218,43 @@
   EXPECT_FLOAT_EQ(lines[0].points[0].y, 5);
   EXPECT_FLOAT_EQ(lines[0].points[1].x, 5);
   EXPECT_FLOAT_EQ(lines[0].points[1].y, 10);
+  // The two lines use up all four edges; a second pass finds them free again.
+  const ContourNodes nodes = HeadNodes(model);
+  ContourTracer tracer(nodes);
+  for (int pass = 0; pass < 2; ++pass) ExpectSameLines(Trace(tracer, 0.5f), lines, 0.5f);
+}
+
+TEST(ContourTracer, LevelsInAnyOrderComeOutAsOnTheirOwn) {
+  ModelState model = FieldModel(30, 30, [](float x, float y) { return std::hypot(x - 150, y - 150); });
+  model.IBOUND(8, 12, 1) = 0;
+  model.HEAD(20, 9, 1) = BlockedValues{}.HNOFLO;
+  const ContourNodes nodes = HeadNodes(model);
+  ContourTracer tracer(nodes);
+  // Down and up, one level twice running, and two that no valid node reaches.
+  for (float level : {90.0f, 40.0f, 1000.0f, 90.0f, 90.0f, -5.0f, 65.0f}) {
+    const auto expected = Trace(nodes, level);
+    EXPECT_EQ(expected.empty(), level == 1000.0f || level == -5.0f) << level;
+    ExpectSameLines(Trace(tracer, level), expected, level);
+  }
+}
+
+TEST(ContourTracer, StartNodesBelongToTheLevelBeingTraced) {
+  // A ridge along x = 40: each level has one line on the rising side and one on the falling side.
+  const ModelState model = FieldModel(8, 6, [](float x, float) { return 40 - std::abs(x - 40); });
+  const ContourNodes nodes = HeadNodes(model);
+  ContourTracer tracer(nodes);
+  for (float level : {30.0f, 10.0f, 20.0f}) {
+    const auto lines = Trace(tracer, level);
+    ASSERT_EQ(lines.size(), 2u) << level;
+    EXPECT_NE(lines[0].startNodeHigh, lines[1].startNodeHigh) << level;
+    for (const ContourLine& line : lines) {
+      // The western node of the start edge is high only on the falling side.
+      const float x = line.startNodeHigh ? 80 - level : level;
+      EXPECT_FLOAT_EQ(line.startNode.x, x - 5) << level;
+      EXPECT_EQ(line.points.size(), 6u) << level;
+      for (const PicturePoint& p : line.points) EXPECT_FLOAT_EQ(p.x, x) << level;
+    }
+  }
 }
 
 }  // namespace
